Several tests of ICU message rendering repeat the same material. The English locale and UTC settings are written out twice, the failing-number-format scenario exists in two copies that differ only in debug level, and two error texts are spelled in full at each check that expects them. The format character test also cuts the expected attribute name out of its template by position, and one section heading reads "What is refused_pattern". State each shared setting, scenario and error text once, and make the heading readable, so that a wording change has one place to go. Every check must stay as strict as it is.

The duplication here is of three kinds: settings, a scenario, and expected texts. All three make the tests longer than what they say, and all three can drift, because two copies that are meant to be equal have to be kept equal by hand. I want each of them stated once, with every template and every expected string unchanged.

The settings come first. TimesInTheLocaleAndTheZone and TimestampIsTheEntrysOwn both begin with the same three objects: an icu_locale_setting for "en_US", an environment_value that sets "TZ" to "UTC", and an icu_zone_setting for "UTC". The last two belong together, since one sets the zone of the C library and the other the zone of ICU. A later time test that copies only one of them could pass on a machine running in UTC and fail on another.

I group the three in a small struct, english_in_utc, whose members have default initializers. Members are constructed in the order of their declaration and destroyed in reverse, which is the order that the three local variables have today. Each of the setting classes puts back what it found when it is destroyed, so the struct needs no destructor of its own. I put it in an unnamed namespace, because a type name in a test file could otherwise meet the same name in another file of the test program.

TimesInTheLocaleAndTheZone also switches to "de_DE" halfway through, with a second icu_locale_setting. That still works: the German setting is declared after the struct, so it is destroyed first and puts "en_US" back, and only then does the struct restore the locale from before the test. The zone stays UTC for both expectations, as it does now.

The second kind is the scenario of the failing format. AFormatThatFailsIsReported and AFormatThatFailsIsSilentBelowLevelThree build the same log folder, the same "{0,number} %s%TEXT%" entry and the same "no number" value, switch the debug log on, and check the same exception text. They differ in the level, 3 or 2, and in what they expect of the log. That difference is the whole point of the pair, and at present it has to be found between identical lines.

I move the common part into lines_of_a_failed_format, which takes the level and returns the logged lines. The call of EnableDebugLog after the entry is made stays, although debug_log_in_temp_folder is given the same level already. Making the entry loads definitions, which probably touches the debug level or writes lines of its own, and a refactoring of tests is no occasion to find out whether the second call is redundant.

The lifetime of the log matters in this helper. The folder is temporary and goes away with the debug_log_in_temp_folder object at the end of the function. lines() returns a vector by value, so the result is read from the file before the folder is removed, and the test works on its own copy. With level 3 the test takes back() of that vector and matches it against the same regular expression as before; with level 2 it still checks that no line contains "get_message". Since the function names std::vector in its signature, I include the header for it directly.

The exception check moves into the helper too, so both levels go on verifying format_failed. One thing gets slightly worse by this: a failure of that check is reported at the helper's line and not at the test's. Google Test still names the running test, and I stream the debug level into the message, so the failing case remains easy to tell. The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, which is what the two tests use already.

The third kind is the expected texts. The sentence about an attribute value that cannot be found is written out in full six times across three tests, each time with invalid_message in front and escaped quotation marks around a name. The sentence about an invalid format specifier is written twice, once in the test of the format characters and once in the test of the type that a definition has now. I turn them into two functions of the name, unknown_name and unsuitable_type. For example, unknown_name("NOBODY") gives invalid_message followed by: unable to find attribute value for "NOBODY"! This is character for character what the present expression gives. With an empty name the function gives the empty pair of quotation marks that the "%d%PORT" case expects.

These functions still compare whole texts. I considered a HasSubstr matcher on the name, which would be shorter still, but it would loosen the checks, and the exact wording is what these tests pin down. For the same reason I do not derive the name from the template inside the helper: "50%" is reported with the name "50%" and "Port %d" with "Port %", and a helper that computed those would repeat the parser's logic when the test should state the result.

Next to them I add refused_placeholder, which calls refused_pattern with KPX_logging_invalid_message_string. In this section all templates that are refused are refused because of a placeholder, and the long class name in each call hides the template under test. The exception class is still checked, since the helper asks for exactly that class. The explicit form refused_pattern with a class name stays usable wherever ICU itself refuses the pattern.

TheTypeMustSuitTheFormatCharacter has an awkwardness of its own. It holds complete templates and recovers the name with substr(3, size - 4), which needs a comment to explain it. For "%s%U4%" the size is 6, so it takes two characters from index 3 and gets "U4". I list the format and the name as two fields instead and build the template from them: "%s" and "U4" give "%s%U4%", and "%T" and "MBTEXT" give "%T%MBTEXT%". The eight combinations and their order stay, the index arithmetic and its comment go, and the expected name is now written down directly instead of being computed from the input.

The heading of this section is broken over two lines and reads "What is refused_pattern", which looks like an identifier rename that also caught the prose. I restore it to a sentence on one line. Beyond that no new test is needed, since the behaviour under test does not change. What I have to confirm is that the affected tests still pass and that the program builds without a warning about passing the int level to EnableDebugLog, whose parameter is probably unsigned.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "kp_LOG_LogEntry.h"
 #include "kp_LOG_debug_log.h"
@@ -133,10 +134,19 @@
   EXPECT_EQ(entry.unicode(), "-∞");
 }
 
+namespace {
+
+// The locale en_US and the zone UTC, the latter for the C library as well as for ICU, for a scope.
+struct english_in_utc {
+  const icu_locale_setting locale{"en_US"};
+  const environment_value tz{"TZ", "UTC"};
+  const icu_zone_setting zone{"UTC"};
+};
+
+}  // namespace
+
 TEST(IcuMessage, TimesInTheLocaleAndTheZone) {
-  const icu_locale_setting locale("en_US");
-  const environment_value tz("TZ", "UTC");
-  const icu_zone_setting zone("UTC");
+  const english_in_utc setting;
   message_entry entry("%D%STAMP% at %T%STAMP%");
   entry->add_attrib_time("STAMP", kp_Time(2026, 11, 15, 17, 2, 56));
   // en_US puts a narrow no-break space (U+202F) before PM; the literal " at " stays as written
@@ -147,9 +157,7 @@
 }
 
 TEST(IcuMessage, TimestampIsTheEntrysOwn) {
-  const icu_locale_setting locale("en_US");
-  const environment_value tz("TZ", "UTC");
-  const icu_zone_setting zone("UTC");
+  const english_in_utc setting;
   message_entry entry("%T%TIMESTAMP%");
   // %T%TIMESTAMP% reads the timestamp set on the entry, not an attribute.
   entry->set_timestamp(kp_Time(2026, 11, 15, 22, 30, 0, true), true);
@@ -309,70 +317,84 @@
             constructor_failed);
 }
 
+// Gives a string to {0,number}, so that the pattern is built but formatting fails, checks the
+// exception, and returns what was logged at that debug level.
+static std::vector<std::string> lines_of_a_failed_format(int level) {
+  const debug_log_in_temp_folder log(level);
+  message_entry entry("{0,number} %s%TEXT%");
+  entry->add_attrib_str("TEXT", "no number", true);
+  EnableDebugLog(level);
+  EXPECT_EQ(raised<KPX_logging_internal_error>([&] { entry.unicode(); }), format_failed)
+      << "at debug level " << level;
+  return log.lines();
+}
+
 TEST(IcuPattern, AFormatThatFailsIsReported) {
   // At debug level 3 a failed format also writes a get_message line, and the last log line must
   // match it.
-  const debug_log_in_temp_folder log(3);
-  message_entry entry("{0,number} %s%TEXT%");
-  entry->add_attrib_str("TEXT", "no number", true);
-  EnableDebugLog(3);
-  EXPECT_EQ(raised<KPX_logging_internal_error>([&] { entry.unicode(); }), format_failed);
-  EXPECT_THAT(log.lines().back(),
+  EXPECT_THAT(lines_of_a_failed_format(3).back(),
               testing::MatchesRegex("logging/logmsg:N _kp_LOG_log_message::get_message \\{ : "
                                     "-?[0-9]+ : 1 :  : -1 : [0-9]+ "));
 }
 
 TEST(IcuPattern, AFormatThatFailsIsSilentBelowLevelThree) {
-  const debug_log_in_temp_folder log(2);
   // At level 2 the exception is the same, but no get_message line reaches the log.
-  message_entry entry("{0,number} %s%TEXT%");
-  entry->add_attrib_str("TEXT", "no number", true);
-  EnableDebugLog(2);
-  EXPECT_EQ(raised<KPX_logging_internal_error>([&] { entry.unicode(); }), format_failed);
-  EXPECT_THAT(log.lines(), testing::Not(testing::Contains(testing::HasSubstr("get_message"))));
-}
-
-// --- What is refused_pattern
-// ----------------------------------------------------------------------------
+  EXPECT_THAT(lines_of_a_failed_format(2),
+              testing::Not(testing::Contains(testing::HasSubstr("get_message"))));
+}
+
+// --- What is refused -----------------------------------------------------------------------------
+
+// The text raised for a template with a placeholder that cannot be used.
+static std::string refused_placeholder(const std::string& text) {
+  return refused_pattern<KPX_logging_invalid_message_string>(text);
+}
+
+// The text expected when a placeholder names an attribute that is not known.
+static std::string unknown_name(const std::string& name) {
+  return invalid_message + "unable to find attribute value for \"" + name + "\"!";
+}
+
+// The text expected when the format character does not suit the type of the attribute.
+static std::string unsuitable_type(const std::string& name) {
+  return invalid_message + "invalid format specifier for attribute \"" + name + "\"!";
+}
 
 TEST(IcuMessage, AnUnknownNameIsRefused) {
   // The %x case shows that an unknown name is refused even with a format character that renders
   // nothing.
-  EXPECT_EQ(refused_pattern<KPX_logging_invalid_message_string>("%d%NOBODY%"),
-            invalid_message + "unable to find attribute value for \"NOBODY\"!");
-  EXPECT_EQ(refused_pattern<KPX_logging_invalid_message_string>("%x%NOBODY%"),
-            invalid_message + "unable to find attribute value for \"NOBODY\"!");
+  EXPECT_EQ(refused_placeholder("%d%NOBODY%"), unknown_name("NOBODY"));
+  EXPECT_EQ(refused_placeholder("%x%NOBODY%"), unknown_name("NOBODY"));
 }
 
 TEST(IcuMessage, TheTypeMustSuitTheFormatCharacter) {
-  for (const char* text : {"%s%U4%", "%d%REAL%", "%u%TEXT%", "%f%U4%", "%C%TEXT%", "%P%STAMP%",
-                           "%D%U4%", "%T%MBTEXT%"}) {
-    // The name is the text between the second and the last "%": for "%s%U4%", substr(3, 2) gives
-    // "U4".
-    const std::string name = std::string(text).substr(3, std::string(text).size() - 4);
-    EXPECT_EQ(refused_pattern<KPX_logging_invalid_message_string>(text),
-              invalid_message + "invalid format specifier for attribute \"" + name + "\"!");
+  const struct {
+    const char* format;
+    const char* name;
+  } cases[] = {{"%s", "U4"},   {"%d", "REAL"},  {"%u", "TEXT"}, {"%f", "U4"},
+               {"%C", "TEXT"}, {"%P", "STAMP"}, {"%D", "U4"},   {"%T", "MBTEXT"}};
+  for (const auto& [format, name] : cases) {
+    EXPECT_EQ(refused_placeholder(std::string(format) + "%" + name + "%"), unsuitable_type(name));
   }
 }
 
 TEST(IcuMessage, PlaceholdersAreCheckedBeforeThePattern) {
   // The unknown name is reported, not the unbalanced "{", so placeholders are checked before the
   // ICU pattern is built.
-  EXPECT_EQ(refused_pattern<KPX_logging_invalid_message_string>("{ %d%NOBODY%"),
-            invalid_message + "unable to find attribute value for \"NOBODY\"!");
+  EXPECT_EQ(refused_placeholder("{ %d%NOBODY%"), unknown_name("NOBODY"));
 }
 
 TEST(IcuMessage, AFormatWithoutANameIsReportedAndRefused) {
   testing::internal::CaptureStderr();
   // Three malformed placeholders, each read with a different name: "50%", "Port %" and an empty
   // name. stderr is captured, because an assertion text is printed there as well.
-  const std::string lone = refused_pattern<KPX_logging_invalid_message_string>("50%");
-  const std::string literal = refused_pattern<KPX_logging_invalid_message_string>("Port %d");
-  const std::string nothing = refused_pattern<KPX_logging_invalid_message_string>("%d%PORT");
+  const std::string lone = refused_placeholder("50%");
+  const std::string literal = refused_placeholder("Port %d");
+  const std::string nothing = refused_placeholder("%d%PORT");
   const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(lone, invalid_message + "unable to find attribute value for \"50%\"!");
-  EXPECT_EQ(literal, invalid_message + "unable to find attribute value for \"Port %\"!");
-  EXPECT_EQ(nothing, invalid_message + "unable to find attribute value for \"\"!");
+  EXPECT_EQ(lone, unknown_name("50%"));
+  EXPECT_EQ(literal, unknown_name("Port %"));
+  EXPECT_EQ(nothing, unknown_name(""));
   EXPECT_THAT(report, testing::HasSubstr("p_token->get_type() == _KP_ARG_SPECIFIER_TOKEN"));
 }
 
@@ -415,7 +437,7 @@
   entry->add_attrib_mbstr("X", "Größe", true);
   EXPECT_EQ(entry.unicode() + entry.bytes(), "GrößeGröße");
   entry.use(with_type(TypeUInt4));
-  const std::string text = invalid_message + "invalid format specifier for attribute \"X\"!";
+  const std::string text = unsuitable_type("X");
   EXPECT_EQ(raised<KPX_logging_invalid_message_string>([&] { entry.unicode(); }), text);
   EXPECT_EQ(raised<KPX_logging_invalid_message_string>([&] { entry.bytes(); }), text);
 }
